The parameterised sharing cases always hold the first open in a task other than the one that tries the second. The documented rules also cover a single task: deny modes bind it just as they bind two tasks, while its compatibility opens may coexist. A regression that skipped the deny checks for opens with the same owner could pass this whole table. Please let a case say that both opens come from one task, and add such cases for compatibility, deny-none, deny-write, deny-read and exclusive opens. The existing cases must keep their meaning and results.

Each ShareCase row describes two open modes and whether the second open is allowed. The comments on the fields say that the first open is held by another task and the second is asked by the driver. The test body matches this: it always builds a HeldTask, whose body calls _lopen with c.first. As a result, no row can describe two opens with the same owner, and the table checks the rules only across a task boundary.

That is a real gap, because the owner matters to the rules. The header of the file services says that deny modes hold within one task too, and that any number of compatibility opens by the same task may coexist. An implementation therefore has to compare owners for compatibility opens and ignore them for deny modes. If someone applied the owner shortcut to every mode, two opens by one task would always succeed, and none of the present rows would notice. The test CompatibilityOpensOfOneTaskShare that follows the table probably covers part of this, but a single test is a poor place for a matrix of modes.

The smallest extension is a flag on the row, same_task, that defaults to false. The existing rows are positional aggregate initialisers, so a defaulted member at the end leaves them untouched, including the read-only row, which sets read_only_file explicitly. I prefer this to a second parameterised fixture, because the file setup, the decoding of the second mode and the expected error should be the same wherever the first open comes from. Only the owner of the first open differs.

Written out positionally, a one-task row would end in three booleans, with a false for read_only_file that is there only to reach the new member. That is easy to misread. A small function, in_one_task, takes a row and returns it with same_task set, so the new entries keep the four familiar values and state their purpose at the front. Their labels start with one_task_, which keeps them unique, as the test names require.

In the body, the holder must exist only when the row asks for two tasks, yet it must live until the end of the test when it does exist. A HeldTask declared inside an if block would be released at the closing brace, its task would end, and its files would be closed before the second open. HeldTask also cannot be copied. A std::optional declared at test scope and filled with emplace meets both needs, and I include <optional> directly. The lambda that performs the first open is shared by both branches, and the check that held is a valid handle still covers each of them.

Two inputs show the difference. With OF_READWRITE for both opens, the present body puts the first open in the holder's task, so the pair is two compatibility opens by two tasks, the situation that compat_by_two_tasks expects to be refused. With same_task set, the driver makes both opens and the row expects success. With OF_READ | OF_SHARE_DENY_WRITE (0x20) held and OF_WRITE | OF_SHARE_DENY_NONE (0x41) asked, the expected answer is refusal even when the driver makes both opens, because the held deny mode does not care who is writing.

The one-task rows should pin both directions of the check and both outcomes. A held deny-write, deny-read or exclusive open must keep out an access it denies, and a new deny-write or exclusive open must be refused beside an access already held that it denies. Compatibility and deny-none must clash in either order. The allowed rows, which are compatibility pairs, deny-none pairs and a reader beside deny-write, matter as much, since otherwise an implementation that refused every second open by one task would pass. I leave the read-only file out of these rows, because its special treatment concerns compatibility opens that would otherwise clash.

Two comments need care. The one on first has to say that the driver may be the holder. The one above the table refers to the last row as the read-only exception, which stops being true once rows follow it, so it should name compat_on_read_only_file_is_deny_write instead. No drive code changes, and the present rows still run through a HeldTask with the same modes and expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -198,13 +199,21 @@
 // GoogleTest demands.
 struct ShareCase {
     const char* label;
-    UINT first; // held by another task
+    UINT first; // held by another task, or by the driver when same_task is set
     UINT second; // asked by the driver
     bool allowed;
     bool read_only_file = false;
+    bool same_task = false;
     // Makes GoogleTest print a row by its label instead of as raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const ShareCase& row) { return out << row.label; }
 };
+
+// The same row with both opens made by the driver.
+ShareCase in_one_task(ShareCase row)
+{
+    row.same_task = true;
+    return row;
+}
 
 class DosFilesShare : public DosFiles, public ::testing::WithParamInterface<ShareCase> { };
 
@@ -216,9 +225,15 @@
         std::filesystem::permissions(
             m_folder.path() / "SHARED.DAT", std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     HFILE held = HFILE_ERROR;
+    auto open_first = [&] { held = _lopen("C:\\SHARED.DAT", c.first); };
     // The holder keeps its task, and with it the open file, alive until the end of the test. A
     // task that had ended would have lost its files and the second open would meet no conflict.
-    DosTestDesktop::HeldTask holder(m_desktop.desktop(), [&] { held = _lopen("C:\\SHARED.DAT", c.first); });
+    // It stays empty when the driver makes the first open itself.
+    std::optional<DosTestDesktop::HeldTask> holder;
+    if (c.same_task)
+        open_first();
+    else
+        holder.emplace(m_desktop.desktop(), open_first);
     ASSERT_NE(held, HFILE_ERROR);
 
     // The flags are decoded by hand because open_file, unlike _lopen, tells a sharing violation
@@ -236,7 +251,9 @@
 // The check runs both ways: the held deny mode must admit the new access, and the new deny mode
 // must admit the access already held. In new_deny_write_against_a_writer the holder denies
 // nothing, yet the open is refused because the holder can write. Compatibility opens clash between
-// tasks and with deny modes, except in the last row, where the file is read-only.
+// tasks and with deny modes, except in compat_on_read_only_file_is_deny_write, where the file is
+// read-only. The one_task rows make both opens from the driver: deny modes bind a single task just
+// as they bind two, and only compatibility opens get on better for having the same owner.
 INSTANTIATE_TEST_SUITE_P(DosCases, DosFilesShare,
     ::testing::Values(ShareCase { "compat_by_two_tasks", OF_READ, OF_READ, false },
         ShareCase { "compat_then_deny_none", OF_READ, OF_READ | OF_SHARE_DENY_NONE, false },
@@ -250,7 +267,17 @@
         ShareCase { "new_deny_write_against_a_writer", OF_READWRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, false },
         ShareCase { "new_deny_write_beside_a_reader", OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, true },
         ShareCase { "new_exclusive_beside_a_reader", OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_EXCLUSIVE, false },
-        ShareCase { "compat_on_read_only_file_is_deny_write", OF_READ, OF_READ, true, true }),
+        ShareCase { "compat_on_read_only_file_is_deny_write", OF_READ, OF_READ, true, true },
+        in_one_task({ "one_task_compat_writers", OF_READWRITE, OF_READWRITE, true }),
+        in_one_task({ "one_task_compat_then_deny_none", OF_READ, OF_READ | OF_SHARE_DENY_NONE, false }),
+        in_one_task({ "one_task_deny_none_then_compat", OF_READ | OF_SHARE_DENY_NONE, OF_READ, false }),
+        in_one_task({ "one_task_deny_none_writers", OF_READWRITE | OF_SHARE_DENY_NONE, OF_READWRITE | OF_SHARE_DENY_NONE, true }),
+        in_one_task({ "one_task_deny_write_lets_readers_in", OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_NONE, true }),
+        in_one_task({ "one_task_deny_write_keeps_writers_out", OF_READ | OF_SHARE_DENY_WRITE, OF_WRITE | OF_SHARE_DENY_NONE, false }),
+        in_one_task({ "one_task_deny_read_keeps_readers_out", OF_WRITE | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false }),
+        in_one_task({ "one_task_exclusive_keeps_readers_out", OF_READ | OF_SHARE_EXCLUSIVE, OF_READ | OF_SHARE_DENY_NONE, false }),
+        in_one_task({ "one_task_new_deny_write_against_a_writer", OF_READWRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, false }),
+        in_one_task({ "one_task_new_exclusive_beside_a_reader", OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_EXCLUSIVE, false })),
     [](const ::testing::TestParamInfo<ShareCase>& row) { return std::string(row.param.label); });
 
 TEST_F(DosFiles, CompatibilityOpensOfOneTaskShare)
